The IMemAPI tests pass in situations where the contract they describe is broken. An operation added between MAPI_uiEvent and the destructor goes unnoticed, although it moves the destructor and everything an implementation appends. The slot table also accepts a row that was dropped while another was duplicated. The observer key checks try only one end of each field's range and never a zero address. The tests should fail in each of these situations. Callers in other libraries reach operations by position, and a wrongly accepted address would share another parameter's observer key.

The slot test exists because callers in other libraries call IMemAPI through its table by position, so a moved operation breaks them without any compile error. The present checks catch most moves, but they claim more than they prove in three places. I want to close those gaps without weakening any comparison that is already there.

The first gap is at the end of the table. The comment at the top says that the destructor takes the slot after MAPI_uiEvent, and the assertion under it carries the message "the destructor follows the operations". However, std::has_virtual_destructor only says that the destructor is virtual. It says nothing about where its entries are.

The slot cases do not help there, because they stop at MAPI_uiEvent in slot 91. Suppose someone declares a new operation after MAPI_uiEvent and before the destructor. It takes slot 92 and pushes the destructor's entries to 93 and 94, yet every slot from 0 to 91 stays as it was. The count assertion still sees 92 rows, so the whole file passes.

That move matters because StdIMemAPI appends its own operations after the destructor. Any caller that reaches those by position would land one entry off. The interface header also forbids inserting an operation at all, so this is exactly the kind of mistake the test should report.

A destructor has no member function pointer, so I cannot pass it to vtableSlot as the other cases do. What I can do is measure from the other side. A class that derives from IMemAPI alone and declares one new virtual function gets the first slot after everything IMemAPI owns. Reading that slot tells me how long the IMemAPI part of the table is.

Under the Itanium C++ ABI, which vtableSlot already assumes, a virtual destructor has two adjacent entries, one for the complete object destructor and one for the deleting destructor. With 92 operations ahead of them, they occupy slots 92 and 93, so the appended function must read 94. With the extra operation from my example it reads 95, and the new test fails. An operation declared after the destructor in IMemAPI also gives 95, so that mistake is caught too.

The helper class, AppendedOperation, stays abstract and is never instantiated, because only its member pointer is read. I considered using StdIMemAPI itself, but that would tie an interface test to the implementation and its dependencies. The first assertion remains useful, since it shows that the two entries belong to a destructor. I only reword its message and comment so that they state what it proves.

The second gap is in the guard on the table. Its comment says that a case dropped or duplicated changes the count, which is true of either mistake alone. If both happen together, the count stays 92. The typical way to get there is to copy a row over its neighbour and forget to adapt it.

Take the last two rows as an example. If the MAPI_fsNotifier row overwrites the MAPI_uiEvent row, the last entry holds slot 90 and position 90. The present loop compares 90 with 90 and is satisfied, and MAPI_uiEvent is no longer checked. With the row's index compared as well, the last entry has position 90 at index 91, and the test fails with the row's name.

Generating the positions from the index would also work, but it would mean rewriting the entire table and losing the explicit numbers that a reader can compare with the header. Keeping the column and checking it against a running index is smaller and keeps the existing comparison of slot and position intact. The constant kOperations then serves both the count assertion and the destructor test, so the two cannot disagree about where the operations end.

The third gap is in ObserverKeyValid. The present checks accept the maxima 1023, 2047 and 2047, and reject element 1024, param -1 and channel 2048. Each field is therefore probed at only one of its two outer ends. A version that accepted param 2048 or channel -1 would pass, and so would one that wrongly rejected element 0, because no valid address with a zero field is tried.

I check six addresses, each one step outside one field at one end, and I add the all-zero address as a valid one. The three existing rejections are among the six. For each rejected address I also record the valid address whose key it would share, since that is the reason the function exists. Without that, the table would only repeat the bounds from the header.

The shared keys follow from the packing. Param 2048 shifted left by 11 is 1u << 22, which is the key of element 1 with param and channel 0. Element 1024 shifted left by 22 falls out of the 32 bits and leaves 0, the key of the all-zero address. Channel -1 converts to 0xFFFFFFFF, the key of the three maxima. These conversions and shifts are on uint32_t, so they are well defined for negative inputs as well.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. The expectations hold for the interface as it is declared: MAPI_uiEvent is the last operation, the destructor comes directly after it, and the range function uses exactly these bounds. The one assumption worth remembering is the pair of destructor entries, which belongs to the same ABI that vtableSlot depends on, so it adds no new platform restriction.

@@ -8,16 +8,36 @@
 
 #include <type_traits>
 
-// The destructor takes the slot after MAPI_uiEvent; implementations are
-// deleted by their last Release only.
-static_assert(std::has_virtual_destructor<IMemAPI>::value, "the destructor follows the operations");
+// The destructor is virtual, so it has entries in the table; implementations are deleted by their
+// last Release only. Where the entries are is pinned by DestructorFollowsTheOperations below.
+static_assert(std::has_virtual_destructor<IMemAPI>::value, "the destructor is virtual");
 // is_abstract holds only while some operation stays pure, so IMemAPI itself can never be
 // instantiated; implementations derive from it.
 static_assert(std::is_abstract<IMemAPI>::value, "an interface");
 
+namespace {
+
+// The operations ahead of the destructor, QueryInterface, AddRef and Release included.
+constexpr int kOperations = 92;
+
+// A virtual destructor has two adjacent entries in the Itanium C++ ABI: the complete object
+// destructor, then the deleting destructor.
+constexpr int kDestructorEntries = 2;
+
+// Derives from IMemAPI alone, as an implementation that appends operations does. Its own first
+// virtual function takes the slot after the last entry of IMemAPI, so that slot tells how long the
+// table of IMemAPI is. Never instantiated; only the member function pointer is read.
+class AppendedOperation : public IMemAPI
+{
+public:
+    virtual void firstAppended() = 0;
+};
+
+} // namespace
+
 // Each case pairs the slot read from the member function pointer with the position callers use.
-// The 92 operations fill slots 0 to 91, starting with QueryInterface, AddRef and Release, and the
-// destructor's entries follow them.
+// The 92 operations fill slots 0 to 91, starting with QueryInterface, AddRef and Release. The
+// destructor has no member function pointer, so its entries are checked in a test of their own.
 TEST(InterfaceIMemAPI, NinetyThreeSlotsInOrder)
 {
     // Slot numbers as the callers count them, from 0.
@@ -27,12 +47,14 @@
         const char *name;
         // Computed by vtableSlot; -1 for a non-virtual member, which matches no position.
         std::ptrdiff_t slot;
-        // The position callers use to reach the operation, counted from 0.
+        // The position callers use to reach the operation, counted from 0. It is also the index of
+        // the case in the table below.
         int position;
     };
     // Entries follow declaration order. An operation inserted anywhere before MAPI_uiEvent shifts
     // every later slot by one, so each later case fails, for example MAPI_uiEvent reading 92
-    // instead of 91.
+    // instead of 91. One inserted after MAPI_uiEvent shifts none of these slots;
+    // DestructorFollowsTheOperations reports it.
     const Case cases[] = {
         {"QueryInterface", vtableSlot(&IMemAPI::QueryInterface), 0},
         {"AddRef", vtableSlot(&IMemAPI::AddRef), 1},
@@ -127,18 +149,34 @@
         {"MAPI_fsNotifier", vtableSlot(&IMemAPI::MAPI_fsNotifier), 90},
         {"MAPI_uiEvent", vtableSlot(&IMemAPI::MAPI_uiEvent), 91},
     };
-    // Guards the table itself: a case dropped or duplicated changes the count and stops the build
+    // Guards the size of the table: a case dropped or added changes the count and stops the build
     // before any slot is compared. 92 cases cover slots 0 to 91, every operation ahead of the
     // destructor.
-    static_assert(sizeof cases / sizeof cases[0] == 92, "every operation before the destructor");
+    static_assert(sizeof cases / sizeof cases[0] == kOperations,
+                  "every operation before the destructor");
+    // The count stays the same when one case is dropped and another duplicated, so each position
+    // is compared with the index of its case too.
     // Each mismatch is reported on its own, so a single inserted operation shows as a run of
     // failures beginning at its position.
-    for (const Case &c : cases)
+    int index = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.position, index) << c.name << " is out of place in the table";
         EXPECT_EQ(c.slot, c.position) << c.name;
+        ++index;
+    }
 }
 
-// Checks the IMemAPI identifier against sixteen bytes and the packing of observer keys from
-// element, param and channel numbers.
+// Nothing but the destructor stands between MAPI_uiEvent and the first operation a derived class
+// appends. An operation added to IMemAPI on either side of the destructor makes the appended one
+// read 95 instead of 94, although slots 0 to 91 stay as they are.
+TEST(InterfaceIMemAPI, DestructorFollowsTheOperations)
+{
+    EXPECT_EQ(vtableSlot(&IMemAPI::MAPI_uiEvent), kOperations - 1);
+    EXPECT_EQ(vtableSlot(&AppendedOperation::firstAppended), kOperations + kDestructorEntries);
+}
+
+// Checks the IMemAPI identifier against sixteen bytes, the packing of observer keys from element,
+// param and channel numbers, and both ends of the range each of these numbers may take.
 TEST(InterfaceIMemAPI, IdentifierAndObserverKey)
 {
     // The bytes are listed in order and turned into a K_GUID by fromBytes, not by the
@@ -151,11 +189,35 @@
     // The three maxima, 1023, 2047 and 2047, fill 10 + 11 + 11 = 32 bits, so the key is
     // 0xFFFFFFFF. The same packing gives (55, 13, 2) as 230686720 + 26624 + 2 = 230713346.
     EXPECT_EQ(ObserverKey(1023, 2047, 2047), 0xFFFFFFFFu);
-    // The field maxima themselves are still valid.
+    // The lowest and the highest number of every field are still valid.
+    EXPECT_TRUE(ObserverKeyValid(0, 0, 0));
     EXPECT_TRUE(ObserverKeyValid(1023, 2047, 2047));
-    // One past a field's range, or a negative value, is invalid: 1024 needs an eleventh element
-    // bit, -1 is below every field's range, and 2048 needs a twelfth channel bit.
-    EXPECT_FALSE(ObserverKeyValid(1024, 0, 0));
-    EXPECT_FALSE(ObserverKeyValid(0, -1, 0));
-    EXPECT_FALSE(ObserverKeyValid(0, 0, 2048));
+    // One step outside a field's range is invalid at either end: 1024 needs an eleventh element
+    // bit, 2048 a twelfth param or channel bit, and -1 sets every bit from its field upwards.
+    struct Outside
+    {
+        // Streamed with a failed check: the field that is left, and at which end.
+        const char *name;
+        int element;
+        int param;
+        int channel;
+        // The valid address that has the same key, which is why the other one must not observe.
+        int sharedElement;
+        int sharedParam;
+        int sharedChannel;
+    };
+    const Outside outside[] = {
+        {"element below", -1, 0, 0, 1023, 0, 0},
+        {"element above", 1024, 0, 0, 0, 0, 0},
+        {"param below", 0, -1, 0, 1023, 2047, 0},
+        {"param above", 0, 2048, 0, 1, 0, 0},
+        {"channel below", 0, 0, -1, 1023, 2047, 2047},
+        {"channel above", 0, 0, 2048, 0, 1, 0},
+    };
+    for (const Outside &o : outside) {
+        EXPECT_FALSE(ObserverKeyValid(o.element, o.param, o.channel)) << o.name;
+        EXPECT_TRUE(ObserverKeyValid(o.sharedElement, o.sharedParam, o.sharedChannel)) << o.name;
+        EXPECT_EQ(ObserverKey(o.element, o.param, o.channel),
+                  ObserverKey(o.sharedElement, o.sharedParam, o.sharedChannel)) << o.name;
+    }
 }
